A padstack option given an empty name is accepted today, but no padstack is picked, so the footprint is generated as if the option had been left out. A name of only whitespace goes on to the picker as it stands. For both the default and the pin 1 padstack, such a name should be refused with a message that names the option, so that a mistaken value does not yield the wrong footprint.

`SetText` stores the text of either padstack option without looking at it: `request.padstack = text` for "padstack", and `request.pin1Padstack = text` in the last branch. `BuildGenerateScript` later adds a pick only when the stored string is not empty. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. The second case is lost without any message. This easily happens when a shell variable that should hold the name is unset.

With the text "" for "padstack", `SetText` returns "", which means success, and `BuildGenerateScript` skips `AddPadstackPick`. With the text "  ", the present code also reports success, but the string is not empty, so the picker is asked for a padstack called "  ". Probably no padstack has that name, and the run would then fail only once the dialog is open. With the new check, both inputs give an error at once. For the empty text it reads: "padstack" needs the name of a padstack, not ""; leave it out to keep the dialog's own choice. A text such as "VIA20" is stored and picked as it is now.

The other way would be to tell "not given" apart from "given empty" in the request itself, as `request.alphabet` does, where an empty text still sets the alphabet and clears all 26 letters. That would change the type of two members that other code probably reads, and it would gain nothing, because picking an empty name has no useful meaning. The alphabet differs here, since an empty one is a real instruction, so its branch has to stay as it is. Refusing the value in `SetText` keeps the `empty()` tests in `BuildGenerateScript` correct: an empty string there now means only that the option was not given, as far as requests filled through `SetText` go. A short comment beside those tests should record this.

Both options need the same check and the same message, so I put them in one small helper that takes the target string, the option name and the text. It follows the convention of `SetStyle` and `SetText`: an empty string for success, the message otherwise. I do not trim names. A name with a space at either end may be what the padstack list really holds, so only a text made up wholly of spaces, tabs or line breaks is refused. The target is left untouched when the name is refused.

Tests should cover "" and "  " for both padstack options and check that the error names the right one. They should also check that a normal name still produces its pick, that a request without either option still builds with no picks, and that an empty alphabet is still accepted. I expect the command line and the JSON reader both to store these options through `SetText`, so one test on each route would confirm that the refusal reaches the user either way.

@@ -88,7 +88,20 @@
     return "";
 }
 
-// Stores one text option. A body that ParseBody refuses gives back ParseBody's own message.
+// Stores the name given to one of the two padstack options. An empty name in a request means that
+// the option was not given, so an empty text must not get that far: BuildGenerateScript would skip
+// the pick without a word. A text of only whitespace names no padstack either.
+std::string SetPadstack(std::string& target, const std::string& option, const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "\"" + option + "\" needs the name of a padstack, not \"" + name +
+               "\"; leave it out to keep the dialog's own choice";
+    // The name is kept as given, because the picker has to find the same text in its list.
+    target = name;
+    return "";
+}
+
+// Stores one text option. A body that ParseBody refuses gives back ParseBody's own message, and a
+// blank padstack name gives back the message of SetPadstack.
 std::string SetText(GenerateRequest& request, const std::string& name, const std::string& text) {
     if (name == "body") {
         auto body = ParseBody(text);
@@ -107,9 +120,9 @@
         // clears all 26 letters.
         request.alphabet = letters;
     } else if (name == "padstack") {
-        request.padstack = text;
+        return SetPadstack(request.padstack, name, text);
     } else {
-        request.pin1Padstack = text;
+        return SetPadstack(request.pin1Padstack, name, text);
     }
     return "";
 }
@@ -281,6 +294,8 @@
         }
         script.actions.push_back(Action(ScriptVerb::Ok, at));
     }
+    // An empty name means that the option was not given, as SetPadstack refuses one that was given
+    // blank; the dialog then keeps its own padstack.
     if (!request.padstack.empty()) AddPadstackPick(script, IDC_SELECT_DEFAULT_PADSTACK, request.padstack, "--padstack");
     if (!request.pin1Padstack.empty()) AddPadstackPick(script, IDC_SELECT_PIN1_PADSTACK, request.pin1Padstack, "--pin1-padstack");
     script.origins.push_back("OK");
